When the first-drawing test of the phone's deck screen fails, its message names just the first cached item off the screen, which need not be the one that was given a render target. The failure should list every off-screen cached item that the test found, with its place in the item tree and its size in pixels, so that the surplus texels can be traced to a likely item.

The check compares the texels given to render targets during the first drawing with `cached.onScreenPixels`. When it fails, gtest prints both numbers, and the message adds the count of off-screen cached items and `cached.offScreen.front()`. That first entry is simply the first such item the tree walk reached. It says nothing about which item took a target, and it is a bare `getName()`, which may be empty or shared by several items. The cause is in the collecting step: the on-screen branch computes a pixel count, but the off-screen branch keeps only a name.

I keep a small record for each off-screen item, holding its path and its pixels. `getPath()` puts the non-empty names of the ancestors before the item's own name, so two items with the same name under differently named parents can be told apart. The pixel count uses the formula the on-screen sum already has, width plus 2 times height plus 2, so I compute it once before the branch and both sides share it. The values are therefore comparable with the bound in the assertion.

Take two off-screen items, the first 300 by 200 and the second 100 by 50, and suppose the drawing wrongly makes a target for the second. Today the message says there are 2 cached items off the screen and names the first, which is the wrong one. With the records, the list shows 61004 pixels for the first (302 times 202) and 5304 for the second (102 times 52). A surplus of about 5000 texels then points to the second item. This is a hint and not proof: the sizes include the margin, several items may be involved, and the on-screen bound may have slack that hides part of the surplus. `UIItem` offers `isCacheEnabled()` but no query for whether a cache has storage, so the test cannot simply name the culprit. For that reason the message calls the sizes the most that each item should need.

I considered a separate expectation per item, but `GLCallCounter::targetTexels` is one total for the whole drawing, so there is nothing to compare an individual item with. Drawing items one at a time would also stop testing the screen's real first drawing. Listing all the candidates keeps the single drawing and the single comparison as they are.

The pass condition does not move: `onScreenPixels` gets the same sum, the same items go into `offScreen` in the same order, and the `EXPECT_LE` operands are untouched. An item with an empty name still gets its own line, with its size and whatever named ancestors it has. The list needs only `std::string` and `std::to_string`, so no new header is required. The text is worth reading once by temporarily lowering the bound, since a passing test never shows it.

@@ -12,12 +12,28 @@
 
 namespace {
 
+struct OffScreenItem {
+    std::string path;
+    uint64_t pixels = 0;
+};
+
 struct CachedItems {
-    // Pixels of the cached items that meet the screen (each with a pixel's
-    // margin for snapping), and the names of those entirely off it.
+    // Pixels of the cached items that meet the screen, and the items entirely
+    // off it; each item's pixels include a pixel's margin for snapping.
     uint64_t onScreenPixels = 0;
-    std::vector<std::string> offScreen;
+    std::vector<OffScreenItem> offScreen;
 };
+
+// One line for each cached item off the screen: its path and its pixels, to
+// compare with the texels a failing drawing made too many.
+std::string listOffScreen(const CachedItems& cached)
+{
+    std::string list;
+    for (const OffScreenItem& item : cached.offScreen) {
+        list += "\n  " + item.path + ": " + std::to_string(item.pixels);
+    }
+    return list;
+}
 
 bool meets(const zo::vekit::UIItem& item, const zo::vekit::UIRect& screen)
 {
@@ -32,11 +48,12 @@
         return;
     }
     if (item.isCacheEnabled()) {
+        const uint64_t pixels
+            = static_cast<uint64_t>(item.getWidth() + 2) * static_cast<uint64_t>(item.getHeight() + 2);
         if (meets(item, screen)) {
-            out.onScreenPixels
-                += static_cast<uint64_t>(item.getWidth() + 2) * static_cast<uint64_t>(item.getHeight() + 2);
+            out.onScreenPixels += pixels;
         } else {
-            out.offScreen.push_back(item.getName().toStdString());
+            out.offScreen.push_back({ item.getPath().toStdString(), pixels });
         }
     }
     for (const zo::vekit::UIItem* child : item.getChildren()) {
@@ -115,7 +132,8 @@
     const uint64_t texels = zo::vekit::GLCallCounter::targetTexels;
     m_root->draw(screen);
     EXPECT_LE(zo::vekit::GLCallCounter::targetTexels - texels, cached.onScreenPixels)
-        << cached.offScreen.size() << " cached items off the screen, the first " << cached.offScreen.front();
+        << cached.offScreen.size() << " cached items off the screen, with the most pixels each should need:"
+        << listOffScreen(cached);
 }
 
 // A pane first drawn while the browser slides onto the screen (its cache
